The S3M writer tests leave most of a written file unchecked. The header test looks at the first instrument alone, compares a single byte of its sample data, and finds it only because the fixture has exactly four orders. Playback is tried with one unlooped sample, so wrong loop bounds could go unnoticed.

Please check the stored length, loop, volume, rate and sample data of each fixture instrument, and the bytes of each fixture pattern, including with an odd order count. Also confirm through libopenmpt that a looped sample repeats between its bounds. Keep the existing checks.

The header test currently computes the first instrument's position from the bytes at 0x60 + 4 and 0x60 + 5. Its own comment admits that this holds only while the fixture has four orders. From there it checks the SCRS tag, decodes the split data pointer inline, and compares exactly one data byte with 28. A second instrument, a pattern block, or anything after the first sample value is not examined in those lines.

The playback test has a similar limit. It builds a module with a single instrument whose initializer sets a name, a file name, the samples and a c2spd of 44100. There is no loop in it, so the renderer plays the 480 samples once and then fades out. If the writer stored a wrong loop start or loop end, this test would give the same result as before.

That matters because loop bounds are easy to get wrong by one. The writer's Instrument type defines loopEnd as one past the last looped sample, and the writer promises a file image that ST3-compatible players can use. A bound stored one too low or too high still loads without complaint, and the fault is only a small click or a drift in pitch.

I start with finding blocks. The pointer lists follow the order list, and the order count is stored at 0x20 and the instrument count at 0x22. So instrumentAt reads the pointer at 0x60 plus the order count plus two bytes per index, and patternAt continues past the instrument pointers. The arithmetic then follows the file instead of a number remembered from the fixture.

Take a module with five orders, and assume the writer stores a count of five. The present expression still reads 0x64 and 0x65, which are the last order byte and the low byte of the first pointer, so it yields a meaningless address. The new lookup reads 0x65 and 0x66, which is the whole pointer. If the writer pads the list and counts the padding, the lookup still follows the stored count.

The split data pointer moves into sampleDataAt, with its comment. For bytes 0x00, 0x20 and 0x01 at 0x0D, 0x0E and 0x0F, it combines them into 0x000120 and multiplies by 16, which gives 0x1200. The inline expression gives the same value today, so this is only a matter of using the decoding for more than one instrument. All these helpers read through at, so a wild pointer raises an exception instead of reading past the buffer.

The header test keeps its SCRS check and its comparison with 28. Since the lookup no longer fixes the order count implicitly, I add an explicit expectation that the word at 0x20 is 4. Otherwise a wrong count could move the lookup together with the pointers, and the test would have lost some of its strictness.

The new block test compares the file with the module that produced it. It appends one order to the fixture, which makes the count odd and moves the pointer lists, and then visits each instrument. It compares length, volume, loop flag, c2spd and each data byte, with 128 added to the signed value. A signed -100 must therefore be stored as 28, the value the header test already expects for the first byte.

Loop bounds in the header are compared only when the instrument loops. For an unlooped sample the flag says that the bounds are unused, and I do not want the test to prescribe what the writer puts there. The length, the bounds and the rate are wider than 16 bits in the format, but I compare only their low words, which is enough for the small numbers in a fixture like this. Large samples would need another check.

For patterns I compare the stored block with what packPattern returns for the same pattern and channel count. The writer's interface describes that function as packing a pattern as stored, so the two should agree byte for byte. Spelling out the packed bytes by hand would only duplicate a direct test of the packer. What is missing here is that the pointer leads to the right block, and this comparison pins exactly that.

Stored fields alone do not prove that a player interprets them as intended, so the loop also needs a playback test. I considered copying the existing playback setup, but the rendering parameters and the note have to match for the results to be comparable. Instead, playNote takes an instrument and a frame count, and probeWave supplies the same two-sine samples as before. The existing test then uses both, with the same 100 extra frames, and still demands that the full number of frames comes back.

The looped instrument uses bounds 100 and 200 within the 480 samples. Stopping short of the end separates loopEnd from the sample length: a player that ignored the loop would run on into pcm[200]. At frame 220 the expected source is index 120, where the wave is -9, whereas index 220 holds -102. An unlooped rendering therefore fails clearly, and an inclusive end would already play pcm[200], which is -70, instead of pcm[100], which is -78.

The comment on the period arithmetic limits how far this can go. The rate is slightly off 44100 Hz, and the existing test relies on 480 frames being too short to slip a step. The loop test renders exactly 480 frames at the same c2spd and note, and jumping back by a whole number of samples leaves the fractional position as it was. That is enough for the jump at frame 200 and two further repeats, and the present tolerance of 1e-4 can stay.

The gain is again taken at index 20, which lies before the loop and holds 69, so the scaling does not depend on the loop being right. The remaining question is whether the writer already satisfies the stricter checks; the descriptions of its fields say that it should, and nothing in it has to change. The opening comment also needs to mention the block comparison and the playback modules, because there is now more than one playback test.

@@ -3,7 +3,8 @@
  * checks the result from two sides: at fixed offsets in the file, and through libopenmpt as an
  * independent reader. The twoPatternModule fixture feeds the header, read-back and duration tests,
  * so changing its orders, events, speed or tempo shifts the numbers they expect. The refusal test
- * spoils a fresh copy of it for each case. Sample playback uses a module of its own, and
+ * spoils a fresh copy of it for each case, and the block test compares the file with the module it
+ * was written from. The playback tests render one-note modules of their own, and
  * s3m::packPattern is tested directly.
  */
 #include "s3m_writer.h"
@@ -26,6 +27,24 @@
   std::vector<int8_t> pcm(length);
   for (size_t i = 0; i < length; ++i) pcm[i] = static_cast<int8_t>(static_cast<int>(i * 7 % 200) - 100);
   return pcm;
+}
+
+size_t word(const std::vector<uint8_t>& f, size_t at) { return f.at(at) | f.at(at + 1) << 8; }
+
+// Instrument pointers follow the order list and pattern pointers follow them, two bytes each, in
+// 16-byte units. The order count at 0x20 and the instrument count at 0x22 say where each list starts.
+size_t instrumentAt(const std::vector<uint8_t>& f, size_t index) {
+  return word(f, 0x60 + word(f, 0x20) + 2 * index) * 16;
+}
+
+size_t patternAt(const std::vector<uint8_t>& f, size_t index) {
+  return instrumentAt(f, word(f, 0x22) + index);
+}
+
+// The data pointer is split: its top byte comes first, at 0x0D, then the low word in
+// little-endian order. Like the instrument pointer it counts 16-byte units.
+size_t sampleDataAt(const std::vector<uint8_t>& f, size_t instrument) {
+  return (static_cast<size_t>(f.at(instrument + 0x0D)) << 16 | word(f, instrument + 0x0E)) * 16;
 }
 
 s3m::Module twoPatternModule() {
@@ -57,14 +76,11 @@
   EXPECT_EQ(f[0x2A] | f[0x2B] << 8, 2);  // unsigned samples
   EXPECT_EQ(f.size() % 16, 0u);
   // The first sample's first value 0 (-100 signed) is stored unsigned as 28.
-  const size_t instrument = (f[0x60 + 4] | f[0x60 + 5] << 8) * 16;
-  // The instrument pointer was read at 0x60 + 4, just past the header and one byte per order, so
-  // this holds only while the fixture has four orders.
+  EXPECT_EQ(word(f, 0x20), 4u);  // orders, the skip marker included
+  const size_t instrument = instrumentAt(f, 0);
   EXPECT_EQ(std::string(f.begin() + static_cast<long>(instrument) + 0x4C, f.begin() + static_cast<long>(instrument) + 0x50),
             "SCRS");
-  // The data pointer is split: its top byte comes first, at 0x0D, then the low word in
-  // little-endian order. Like the instrument pointer it counts 16-byte units.
-  const size_t data = ((f[instrument + 0x0D] << 16) | f[instrument + 0x0E] | f[instrument + 0x0F] << 8) * 16;
+  const size_t data = sampleDataAt(f, instrument);
   EXPECT_EQ(f.at(data), 28);
 }
 
@@ -112,6 +128,33 @@
   }
 }
 
+TEST(S3mWriter, BlocksHoldTheInstrumentsAndPatternsGiven) {
+  s3m::Module m = twoPatternModule();
+  m.orders.push_back(1);  // an odd order count, which also moves the pointer lists
+  const std::vector<uint8_t> f = s3m::writeS3M(m);
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "instrument " << i + 1);
+    const s3m::Instrument& given = m.instruments[i];
+    const size_t header = instrumentAt(f, i);
+    // Length, loop bounds and rate are 32-bit fields; the fixture's values fit their low words.
+    EXPECT_EQ(word(f, header + 0x10), given.pcm.size());
+    EXPECT_EQ(f.at(header + 0x1C), given.volume);
+    EXPECT_EQ(f.at(header + 0x1F) & 1, given.loop ? 1 : 0);
+    if (given.loop) {
+      EXPECT_EQ(word(f, header + 0x14), given.loopStart);
+      EXPECT_EQ(word(f, header + 0x18), given.loopEnd);
+    }
+    EXPECT_EQ(word(f, header + 0x20), given.c2spd);
+    const size_t data = sampleDataAt(f, header);
+    for (size_t s = 0; s < given.pcm.size(); ++s) ASSERT_EQ(f.at(data + s), given.pcm[s] + 128) << "sample " << s;
+  }
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    const std::vector<uint8_t> packed = s3m::packPattern(m.patterns[i], static_cast<int>(m.channelPan.size()));
+    const size_t start = patternAt(f, i);
+    for (size_t b = 0; b < packed.size(); ++b) ASSERT_EQ(f.at(start + b), packed[b]) << "pattern " << i << " byte " << b;
+  }
+}
+
 TEST(S3mWriter, DurationFollowsSpeedAndTempo) {
   // Speed 3 from the first row, tempo 150 on the last row of pattern 1; the skip marker is passed
   // over, so three patterns play: 64 + 63 rows at 3 ticks of 2.5/125 s, then 1 + 64 rows at 2.5/150 s.
@@ -122,16 +165,21 @@
   EXPECT_NEAR(probe.module->get_duration_seconds(), expected, 1e-6);
 }
 
-TEST(S3mWriter, SampleDataPlaysBackAsWritten) {
-  // One note at the sample's own rate, rendered without interpolation or ramping: the output is
-  // the sample scaled by one gain, then only the mixer's declicking tail. ST3's period arithmetic puts the rate a little
-  // off 44100 Hz, so the sample is short enough not to slip a step.
-  s3m::Module m;
-  m.channelPan = {7};
+// The sum of a slow and a fast sine, 480 samples long.
+std::vector<int8_t> probeWave() {
   std::vector<int8_t> pcm(480);
   for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<int8_t>(std::lround(100 * std::sin(i * 0.05) + 20 * std::sin(i * 0.9)));
-  m.instruments.push_back({.name = "probe", .fileName = "", .pcm = pcm, .c2spd = 44100});
+  return pcm;
+}
+
+// Plays one note at the sample's own rate, rendered without interpolation or ramping: the output is
+// the sample scaled by one gain. ST3's period arithmetic puts the rate a little off 44100 Hz, so
+// the tests compare at most 480 sounding frames, too few to slip a step.
+std::vector<float> playNote(const s3m::Instrument& instrument, size_t frames) {
+  s3m::Module m;
+  m.channelPan = {7};
+  m.instruments.push_back(instrument);
   m.patterns.resize(1);
   m.patterns[0].at(0, 0) = {.note = note(4, 0), .instrument = 1};
   m.orders = {0};
@@ -139,15 +187,40 @@
   openmpt::module& mod = *probe.module;
   mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
   mod.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, 0);
-  // The 100 extra frames show what follows the end of the sample.
-  std::vector<float> out(pcm.size() + 100);
-  ASSERT_EQ(mod.read(44100, out.size(), out.data()), out.size());
+  std::vector<float> out(frames);
+  out.resize(mod.read(44100, frames, out.data()));
+  return out;
+}
+
+TEST(S3mWriter, SampleDataPlaysBackAsWritten) {
+  const std::vector<int8_t> pcm = probeWave();
+  // The 100 extra frames show what follows the end of the sample: only the mixer's declicking tail.
+  const std::vector<float> out =
+      playNote({.name = "probe", .fileName = "", .pcm = pcm, .c2spd = 44100}, pcm.size() + 100);
+  ASSERT_EQ(out.size(), pcm.size() + 100);
   // Index 20 holds 69, far enough from zero to divide by; pcm[0] is 0 and would give no gain.
   const double gain = out[20] / pcm[20];
   ASSERT_GT(gain, 0.0);
   for (size_t i = 0; i < out.size(); ++i)
     if (i < pcm.size()) ASSERT_NEAR(out[i], gain * pcm[i], 1e-4) << "sample " << i;
     else ASSERT_LE(std::fabs(out[i]), std::fabs(out[i - 1])) << "sample " << i;  // declick tail only
+}
+
+TEST(S3mWriter, LoopedSampleRepeatsBetweenItsBounds) {
+  const std::vector<int8_t> pcm = probeWave();
+  // The loop ends well before the sample does, so playing on past loopEnd gives other values.
+  const uint32_t loopStart = 100, loopEnd = 200;
+  const std::vector<float> out = playNote({.name = "looped", .fileName = "", .pcm = pcm, .loop = true,
+                                           .loopStart = loopStart, .loopEnd = loopEnd, .c2spd = 44100},
+                                          pcm.size());
+  ASSERT_EQ(out.size(), pcm.size());
+  // Index 20 lies before the loop, so the gain does not depend on the bounds.
+  const double gain = out[20] / pcm[20];
+  ASSERT_GT(gain, 0.0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t source = i < loopEnd ? i : loopStart + (i - loopEnd) % (loopEnd - loopStart);
+    ASSERT_NEAR(out[i], gain * pcm[source], 1e-4) << "frame " << i;
+  }
 }
 
 TEST(S3mWriter, RefusesModulesTheFormatCannotHold) {
